Writing the report to a file empties whatever report was already there before any new text is safely stored. If the write then fails, for instance on a full disk, the previous report is gone and a truncated or empty file is left, and a script reading at the wrong moment sees half a document. When the report goes to an ordinary file, the old one should stay whole until the new one is complete, and a failed write should still give its reason. Links, devices, pipes and places where a file cannot be swapped in must keep working as they do now.

writeReport opens the target with mode "wb", and that mode truncates an existing file at the moment of opening. Only afterwards does it call fwrite and fclose and learn whether the line has reached the file. An error at that stage is returned correctly as text from strerror, but by then the previous report no longer exists. The report is one JSON document on one line, so any truncated version of it is useless to a parser.

The remedy is to write the line to a new file in the same folder, and to rename that file over the target once fclose has succeeded. I keep it in the same folder because a rename within one file system replaces the name in a single step, while a file in the temporary folder might have to cross file systems. Serialising into a string first is no help, since the text is already complete when writeReport receives it. The weak point is the truncating open.

Take a target out.json that holds an older report, on a disk with no room left. At present "wb" reduces out.json to zero bytes, the write or the close fails, and the caller gets the ENOSPC text next to an empty file. With the change, the line goes to out.json.part0, the same failure is detected there, out.json.part0 is removed, and the caller gets the same kind of reason while out.json keeps its old content. When there is room, out.json ends up with the text and its line feed, as it does today.

Not every target can be replaced. If somebody passes /dev/null, a rename would attempt to put an ordinary file where the device is, and a symbolic link would be replaced instead of the file it points to. I therefore look at the type with symlink_status, which does not follow links, and accept only a missing target or a regular file. For /dev/null the type is a character device, so the code opens it with "wb" and writes directly, exactly as now. Named pipes take the same route.

A read-only report needs care as well, because a rename depends on the permissions of the folder and not on those of the file. Without a check, a file that refuses "wb" today would be silently replaced. I open an existing regular file with "ab" and close it again, which tests write access without truncating. If that fails, the code falls through to the "wb" open, which reports the same error as before.

There are also cases where writing in place works but replacing does not: a folder in which no file can be created, a name that becomes too long with the suffix, a file that is itself a mount point, or a reader on Windows that holds the file open. If the side file cannot be opened, or the rename fails, I write directly to the target as the present code does. Those cases keep today's weakness, but returning an error for a report that can be written would be worse. A failure while writing the side file is different: it returns at once, because truncating the old report at that point would cause the very loss I want to avoid.

The side file is opened with "wbx", so it never overwrites a file that belongs to someone else. A run that is killed midway can leave such a file behind, so I try the suffixes .part0 to .part9 before giving up on the side file. Before the rename, I copy the permissions of the old report, so that a report readable by a group stays readable. Ownership and hard links are not carried over, and the old and new reports need disk space at the same time. I do not force the data to the device, so this covers failed writes and killed runs, not a power cut.

Both routes need the same write and close handling, including the care taken to keep the errno of fwrite from being overwritten by fclose, so that logic moves into one helper. The wide-name open on Windows is shared in the same way. The "-" branch stays as it is, and the host's main still receives an empty string or a reason.

Tests should cover a new target and an existing one, checking the exact content and that no .part file remains. They should also check that a symbolic link is still a link afterwards with its destination updated, and that a read-only file still gives an error and keeps its content when the test does not run as a privileged user. A leftover out.json.part0 should survive untouched while out.json is updated. The full-disk case probably needs a small file system or a file size limit to reproduce.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +14,34 @@
 // "no log" from a log of an empty name.
 nlohmann::json textOrNull(const std::string& text) {
     return text.empty() ? nlohmann::json() : nlohmann::json(text);
+}
+
+// By the wide name on Windows: the narrow one would go through the code page.
+std::FILE* openFile(const std::filesystem::path& path, const char* mode) {
+#ifdef _WIN32
+    return _wfopen(path.c_str(), std::wstring(mode, mode + std::strlen(mode)).c_str());
+#else
+    return std::fopen(path.c_str(), mode);
+#endif
+}
+
+// Writes the line and closes the file; empty when both succeed, else the reason.
+std::string finishFile(std::FILE* file, const std::string& line) {
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    const int writeError = errno;
+    if (std::fclose(file) != 0 || !written) return std::strerror(written ? errno : writeError);
+    return {};
+}
+
+// Whether another file may take this name. Links, devices and pipes have to be
+// written through, and a file that is closed to writing must not be replaced.
+bool replaceable(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    std::FILE* file = openFile(path, "ab");
+    return file && std::fclose(file) == 0;
 }
 
 }  // namespace
@@ -63,15 +92,35 @@
         return {};
     }
 #ifdef _WIN32
-    // By its wide name: the narrow one would go through the code page.
-    std::FILE* file =
-        _wfopen(std::filesystem::path(std::u8string(target.begin(), target.end())).c_str(), L"wb");
+    // The target is UTF-8, whatever the code page.
+    const std::filesystem::path path(std::u8string(target.begin(), target.end()));
 #else
-    std::FILE* file = std::fopen(target.c_str(), "wb");
+    const std::filesystem::path path(target);
 #endif
+    // Written beside the old report first, so that a failed write leaves that one whole.
+    const bool replace = replaceable(path);
+    std::filesystem::path part;
+    std::FILE* beside = nullptr;
+    for (int n = 0; replace && !beside && n < 10; ++n) {
+        part = path;
+        part += ".part" + std::to_string(n);
+        beside = openFile(part, "wbx");
+    }
+    if (beside) {
+        const std::string problem = finishFile(beside, line);
+        std::error_code error, ignored;
+        if (problem.empty()) {
+            const auto old = std::filesystem::status(path, ignored);
+            if (std::filesystem::exists(old))
+                std::filesystem::permissions(part, old.permissions(), ignored);
+            std::filesystem::rename(part, path, error);
+            if (!error) return {};
+        }
+        std::filesystem::remove(part, ignored);
+        if (!problem.empty()) return problem;
+    }
+    // In place, where no other file can take the name.
+    std::FILE* file = openFile(path, "wb");
     if (!file) return std::strerror(errno);
-    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    const int writeError = errno;
-    if (std::fclose(file) != 0 || !written) return std::strerror(written ? errno : writeError);
-    return {};
+    return finishFile(file, line);
 }
